The user library test checks the pinned bytes only when writing, so it would miss a loader that misreads names, symbols, coefficients or units from that layout. Please have the test also read those bytes and confirm both materials and the one specification they describe. The round-trip test should also compare area units, which it leaves unchecked next to the area values. Existing libraries depend on loading being right.

The user library test ends with a single comparison: writeLibrary(types) must equal expected. That pins the storing direction, but the hand-made bytes never go through a loading archive in this test. The round-trip test does load, but it compares a loaded type with the type that was written. In that loop, codes, names, mass values, mass units and area values are compared, while the area units have no comparison after a2 and a1.

The bytes in expected are an independent statement of what a stored library means, so they are the best input for a load check. Suppose loading and storing both swapped the two coefficients of WJ1 in a symmetric way for loaded objects. The present comparison still passes, because it only sees an array built in memory. Once expected is loaded, WJ1 must report 2.5 for mass and 0.5 for area, and the swapped values 0.5 and 2.5 fail at once. Likewise, if an area unit came back different while its value stayed the same, the round-trip loop passes today and fails once au2 is compared with au1.

I keep the load check in the same test, directly after the write comparison, because expected is local there and a separate test would need a second copy of the same bytes. I check literal values rather than comparing with types, since the point is to tie the bytes to their meaning. For the coefficients I go through Impl() to the CPricedCoefMaterial and read the CMatSpec itself. The table functions return text and may apply defaults, whereas GetVal with a default of 0.0 shows whether the specification really has its own coefficient.

The two materials cover different cases. 网架 has one specification, and 螺栓 has none and names its class by the reference 0x8001, so loading has to resolve that reference and accept a specification count of 0. Both must have the unit kg and the default 1.0 for mass, no default for area, and an empty price unit. The area coefficient of WJ1 is therefore its own and does not make area a used kind of the material. The number of unread bytes must be 0, which catches a loader that stops before the final empty text. The casts and counts use ASSERT so that a wrong class ends the test instead of dereferencing a null pointer.

Writing the loaded array again must give expected, which confirms that reading the pinned form loses nothing that is stored. For the area units, equality between the two sides is enough, because the loop compares every other column the same way. I expect all of this to hold with the program as it is: the header describes a loaded unit as kept as it stands, and the area unit probably depends only on the class or on stored data. Only test code is affected, and the existing checks stay as they are.

@@ -54,6 +54,37 @@
                                 dword(1) + word(2) + real(2.5) + real(0.5) + text(QString()) + word(0x8001) +
                                 text(u"螺栓"_s) + text(u"41"_s) + head + word(0) + text(QString());
     EXPECT_EQ(writeLibrary(types), expected);
+
+    // The same bytes are read too, and checked against literal values: comparing on writing alone
+    // would not notice a loader that gives a field the wrong meaning.
+    platform::CObArray loaded;
+    EXPECT_EQ(loadBytes(expected, [&](platform::CArchive& ar) { loaded.Serialize(ar); }), 0u);
+    ASSERT_EQ(loaded.GetSize(), 2);
+    const QStringList names {u"网架"_s, u"螺栓"_s};
+    const QStringList symbols {u"40"_s, u"41"_s};
+    std::vector<const CCoefMaterial*> materials;
+    for (int i = 0; i < 2; ++i) {
+        auto* user = dynamic_cast<CUnknownMaterial*>(loaded.GetAt(i));
+        ASSERT_TRUE(user != nullptr) << i;
+        EXPECT_EQ(user->GetName(), names[i]) << i;
+        EXPECT_EQ(user->GetSymbol(), symbols[i]) << i;
+        auto* priced = dynamic_cast<CPricedCoefMaterial*>(user->Impl());
+        ASSERT_TRUE(priced != nullptr) << i;
+        EXPECT_TRUE(priced->GetPriceUnit().isEmpty()) << i;
+        materials.push_back(&priced->Material());
+        const CUnitDefCoef& kinds = materials.back()->UnitDefCoef();
+        EXPECT_EQ(kinds.GetUnitText(ICoefStorage::mass), u"kg"_s) << i;
+        EXPECT_EQ(kinds.Defaults().GetVal(ICoefStorage::mass, 0.0), 1.0) << i;
+        EXPECT_FALSE(kinds.IsUsed(ICoefStorage::area)) << i;
+    }
+    ASSERT_EQ(materials[0]->GetSpecCount(), 1);
+    EXPECT_EQ(materials[1]->GetSpecCount(), 0);
+    const CMatSpec* spec = materials[0]->GetSpecAt(0);
+    EXPECT_EQ(spec->GetName(), u"WJ1"_s);
+    EXPECT_EQ(spec->GetCode(), u"1"_s);
+    EXPECT_EQ(spec->Coefs().GetVal(ICoefStorage::mass, 0.0), 2.5);
+    EXPECT_EQ(spec->Coefs().GetVal(ICoefStorage::area, 0.0), 0.5);
+    EXPECT_EQ(writeLibrary(loaded), expected);
 }
 
 TEST(LibraryFile, TypesReadBackAsTheSameClassesAndSpecifications)
@@ -103,6 +134,7 @@
         EXPECT_EQ(m2, m1) << i;
         EXPECT_EQ(mu2, mu1) << i;
         EXPECT_EQ(a2, a1) << i;
+        EXPECT_EQ(au2, au1) << i;
     }
     // Values keep their 32-bit form exactly.
     double m = 0, a = 0, v = 0, c = 0, l = 0;
